When a test of A (AND A, OR A, CP A) or an SCF, CCF pair clears the carry right before an SBC of a register pair and an immediate, the two merge into one SUB. That SUB is translated on the line of the first instruction, so its immediate is looked up in the wrong source text. The output then gets a false value or a misplaced error. The SUB should use the immediate that the SBC line spells and stand on that line. The earlier line should show as a comment, or as its label alone if it has one. Merges with a register pair operand should stay as they are.

The weak point is in `fuse_with_neighbours`, where a carry-clearing instruction followed by SBC becomes one SUB.W. The present condition accepts two forms of the SBC, `Form::pair_imm` and `Form::pair_pair`, and treats them alike. It copies `form`, `reg1` and `reg2` from the next record into the current one, sets the code to `kw::SUB`, and absorbs the next record as a comment line.

For `Form::pair_pair` that is complete, because both operands are register codes and those are copied. For `Form::pair_imm` it is not. The immediate is not held in the record at all: `LineRecord` only has `col1`, the column where the operand text begins, and the text itself lies in the source line. The merge leaves `col1` as the first instruction had it, and the function has no access to the line of the SBC.

Take `OR A` followed by `SBC HL,1234H`. After the merge the current record is a SUB with `Form::pair_imm` and `reg1` equal to 12, the code of HL, but its `col1` still belongs to `OR A`. `render_operands` takes the record together with the current line, so the immediate is read from the text of `OR A`, most likely from the `A`. With a decimal default radix that is a name, probably reported as undefined. With a hexadecimal radix it probably evaluates to 10, and the program silently subtracts 10 instead of 1234H. The SBC line has meanwhile become a comment, so nothing points to the real operand.

Copying `col1` as well would not cure this. The column would then be right for the SBC line but would be applied to the line of the test, which is just another wrong text. The record and the line have to belong together.

`RecordCursor` does offer `read_ahead`, which could fetch the next source line early. I decide against it here. It returns false unless pass 2 has allowed it for the current line, and it delivers only the very next line, whereas the SBC may stand further down, after comment lines or after an absorbed CCF. The merge would then work in some layouts and not in others.

Giving up the merge for immediates would be correct too, but it would bring back the test and the carry handling in front of a subtraction that does not need them. The simpler way is to turn the merge around for this form. The SBC record becomes `kw::SUB` where it stands, with its own form, registers and columns, and it is translated when its own line comes up. Changing a later record in place is already how `absorb_next` works, since it writes `line_code::comment` into the next record, so the cursor's window carries such a change forward.

The current line then has nothing left to do. Its flags are overwritten by the subtraction, and the carry it cleared is not read by a SUB. It becomes `line_code::comment` when it has no label and `line_code::label_only` when it has one, and `put_source_line` makes the output line that matches the code. A jump to that label still arrives directly in front of the SUB, because only comment records can lie between the two.

`translate_instruction` has to know about this, because otherwise it would go on to render operands for a record that is no longer an instruction. I therefore let `fuse_with_neighbours` return which line carries the result. A small enum, `Merge`, with `on_this_line` and `on_next_line`, reads better at the call than a bare bool, whose meaning would have to be looked up. The paths that merge nothing, or merge into the current record, return `on_this_line` and continue as they do today.

With the new code, `OR A` followed by `SBC HL,1234H` gives a comment line for `OR A`. The SBC record keeps its `col1` and is translated as a SUB against its own text, so the immediate is 1234H. For `LOOP: OR A` the first line is the label alone. For `AND A` followed by `SBC HL,DE` the current record still becomes a SUB with `reg1` 12 and `reg2` 11, and the SBC line is still absorbed.

The longer chain works the same way. With SCF, CCF and `SBC HL,1234H`, the CCF is absorbed first and the current record becomes `kw::SCF_CCF`. The label check on the new next record follows, and then the SBC is rewritten while the SCF line becomes the comment. If the SBC carries a label, the label check that finds it as the next record returns before the SBC is rewritten, which is necessary because a jump to it may arrive with the carry set. An 8-bit SBC matches neither form and falls through to the remaining merges, none of which accepts a test or `SCF_CCF`.

One visible consequence is where the output appears. For an immediate, the SUB now stands beside the SBC in the listing, and an error in the operand is reported for the SBC line, which is the line the user has to correct. I assume that the template table has an entry for SUB with `Form::pair_imm`, since the present merge already produces that key. This still has to be checked.

A test should pin down the immediate case with records for `OR A` and `SBC HL,1234H`: the first translation is a single comment line, and the second record has the code `kw::SUB` with its form and `col1` untouched. Further cases should cover a labelled test line, the SCF, CCF, SBC chain, a labelled SBC that must not merge, and `SBC HL,DE`, which must still become a SUB on the first line.

@@ -16,6 +16,12 @@
     LineRecord* previous = nullptr;
     LineRecord* next = nullptr;
     int next_offset = 0;  // places from the current record to `next`
+};
+
+// Which line carries the translation once the instruction has been merged with its neighbours.
+enum class Merge : std::uint8_t {
+    on_this_line,  // the current one, whether anything was merged into it or not
+    on_next_line,  // the next instruction's: the current line has nothing left to translate
 };
 
 void clear_pieces(OperandPieces& pieces) {
@@ -78,6 +84,12 @@
     find_next(cursor, n, n.next_offset + 1);
 }
 
+// The reverse: the next record does the work of both, and the current one becomes a comment line,
+// or the line of its label alone when it has one.
+void leave_to_next(LineRecord& record) {
+    record.code = record.has_label() ? line_code::label_only : line_code::comment;
+}
+
 // With --little-endian a word load or store moves its two bytes low first, as the HD64180 does.
 void use_little_endian_forms(const Settings& settings, LineRecord& record) {
     if (!settings.little_endian || record.code != kw::LD) return;
@@ -95,6 +107,28 @@
 
 bool is_a_test(const LineRecord& record, std::string_view logic) {
     return record.code == kw::LOGIC && logic != "XOR" && record.form == Form::reg && record.reg1 == reg::A;
+}
+
+// Whether an SBC right after the instruction finds the carry clear and needs nothing else of it.
+bool only_clears_carry(const LineRecord& record, std::string_view logic) {
+    return is_a_test(record, logic) || record.code == kw::SCF_CCF;
+}
+
+// SBC rr,rr after a cleared carry: the current record becomes the SUB.W. The register codes are all
+// there is to its operands, so they can move to this line.
+void subtract_on_this_line(RecordCursor& cursor, LineRecord& record, Neighbours& n) {
+    record.code = kw::SUB;
+    record.form = n.next->form;
+    record.reg1 = n.next->reg1;
+    record.reg2 = n.next->reg2;
+    absorb_next(cursor, n);
+}
+
+// SBC rr,nn after a cleared carry: the SBC itself becomes the SUB.W. Its immediate is text of its own
+// source line, found by the columns of its own record, so it must be translated there.
+void subtract_on_next_line(LineRecord& record, LineRecord& next) {
+    next.code = kw::SUB;
+    leave_to_next(record);
 }
 
 // The pairs whose post-increment and pre-decrement addressing has an H8/300 name.
@@ -112,23 +146,25 @@
     }
 }
 
-// Merges the instruction with the next one where the H8/300 has a better sequence for the pair.
-void fuse_with_neighbours(RecordCursor& cursor, LineRecord& record, std::string_view logic, Neighbours& n) {
-    if (n.next->has_label()) return;
+// Merges the instruction with the next one where the H8/300 has a better sequence for the pair, and
+// tells which of the two lines carries the result.
+Merge fuse_with_neighbours(RecordCursor& cursor, LineRecord& record, std::string_view logic, Neighbours& n) {
+    if (n.next->has_label()) return Merge::on_this_line;
     if (record.code == kw::SCF && n.next->code == kw::CCF) {
         record.code = kw::SCF_CCF;  // carry cleared
         absorb_next(cursor, n);
-        if (n.next->has_label()) return;
-    }
-    // A test that clears the carry, then SBC: one SUB.W.
-    if ((is_a_test(record, logic) || record.code == kw::SCF_CCF) && n.next->code == kw::SBC &&
-        (n.next->form == Form::pair_imm || n.next->form == Form::pair_pair)) {
-        record.code = kw::SUB;
-        record.form = n.next->form;
-        record.reg1 = n.next->reg1;
-        record.reg2 = n.next->reg2;
-        absorb_next(cursor, n);
-        if (n.next->has_label()) return;
+        if (n.next->has_label()) return Merge::on_this_line;
+    }
+    // The carry cleared, then SBC: one SUB.W.
+    if (only_clears_carry(record, logic) && n.next->code == kw::SBC) {
+        if (n.next->form == Form::pair_imm) {
+            subtract_on_next_line(record, *n.next);
+            return Merge::on_next_line;
+        }
+        if (n.next->form == Form::pair_pair) {
+            subtract_on_this_line(cursor, record, n);
+            return Merge::on_this_line;
+        }
     }
 
     LineRecord& next = *n.next;
@@ -157,9 +193,10 @@
         record.reg2 = record.reg1;
         record.reg1 = next.reg1;
     } else {
-        return;
+        return Merge::on_this_line;
     }
     absorb_next(cursor, n);
+    return Merge::on_this_line;
 }
 
 // CP 0, AND A or OR A right before JP/JR Z/NZ adds nothing on the H8/300 when the instruction
@@ -211,7 +248,10 @@
     }
     if (looks_at_next(record)) {
         find_next(cursor, n, 1);
-        fuse_with_neighbours(cursor, record, slots.logic, n);
+        if (fuse_with_neighbours(cursor, record, slots.logic, n) == Merge::on_next_line) {
+            put_source_line(record, out.emplace_back());
+            return;
+        }
     } else if (is_branch(record.code) && n.previous->code >= kw::CPI && n.previous->code <= kw::CPDR) {
         find_next(cursor, n, 1);
     }
